A per-CPU participant with only a few events gets a wrong share today. Its recent events still sit in per-CPU deltas, so fprop_fraction_percpu can report a numerator of 0 for a participant that caused nearly everything, and __fprop_add_percpu_max then lets it go on adding past its cap. Please make the fraction of per-CPU participants reflect their actual events while the counts are small, so that the cap holds for slow participants too. Reading large counts should stay cheap, and single-word participants should keep the results and the cost they have now.

The share of a per-CPU participant is built from two cheap reads. fprop_local_events for fprop_local_percpu returns percpu_counter_read_positive of its own counter, and fprop_fraction takes the denominator from the same kind of read of p->events. Such a read sees only what has been folded into the shared count, so whatever still sits in per-CPU deltas is missing from it. For large counts that hardly matters, but for small ones the missing part can be the whole value.

A small case shows it. Take a fresh global counter, which starts at 1, and a participant that receives 5 events one at a time on one CPU. fprop_percpu_batch is at least 8, so none of the 5 is folded, and the global batch is probably larger still. The present code therefore reads num as 0 and den as 1, which gives a share of 0/1. The actual counts are 5 and 6.

The cap inherits this error. __fprop_add_percpu_max computes tmp as denominator * max_frac minus the numerator scaled by FPROP_FRAC_SHIFT. With a max_frac of 256, a quarter of FPROP_FRAC_BASE, the values 0 and 1 give a tmp of 256, so there seems to be room and another event is admitted. With the actual values, tmp is 6 * 256 - 5 * 1024, which is -3584, and the tmp < 0 branch refuses the event. A slow participant can thus run well past its cap before the first fold makes its events known.

Ageing can mislead the reader in the other direction. Suppose 4 CPUs, which gives a batch of 24, and a participant whose 30 events arrive in one go and are folded at once. One period later, ageing adds -15, and that is too small to be folded. The cheap read still answers 30, as if no period had passed, whereas the exact sum is 15.

The ageing code already has the answer to this. It takes the cheap read, compares it with nr_cpu_ids times the batch, and falls back to percpu_counter_sum when the value is below that possible error. I want fractions to follow the same rule, so I move it into one helper, fprop_read_events, which takes the counter and the batch its changes use. Ageing calls the helper with fprop_percpu_batch() and computes exactly what it computes now.

The batch has to be a parameter because the two counters differ. A participant's counter is changed in batches of fprop_percpu_batch(), while the global one goes through percpu_counter_add, which uses percpu_counter_batch. If the denominator were judged by the participant's batch, the limit would not match the error its cheap read can have. Each counter is therefore compared with its own bound. On 4 CPUs the participant is summed exactly below 96 events and read cheaply from 96 upwards.

Always taking the exact sum would be simpler, but it visits the CPUs' deltas under the counter's lock, and the capped add computes a fraction on each call. With the limit in place, a busy participant keeps the cheap read and a quiet one pays for the sum, which is acceptable because it adds rarely. Above the limit the fraction stays approximate, which is the trade-off ageing already makes. Folding the deltas on every add would give up the reason for having a per-CPU counter at all.

Single-word participants go through the same fprop_fraction template, and I leave their results alone. Their numerator is a plain word with no deltas to miss, and that kind of participant is meant to be light. The denominator therefore has to depend on the kind of participant. I follow the pattern the file uses for fprop_local_events and add a pair of fprop_global_events overloads: the one for fprop_local_single keeps percpu_counter_read_positive, and the one for fprop_local_percpu uses the new rule.

Two details need care. A sum can be negative for a moment while changes on several CPUs are in flight, and both values end up in unsigned long results, so the fraction path clamps at 0 as percpu_counter_read_positive does. Ageing must keep the unclamped value, because it computes a correction from it, so the clamp lives in a separate small wrapper. The sums also run inside the sequence retry loop, so a period change during a slower read simply repeats both reads, and the existing adjustment for den <= num still covers adds that land between them.

A test should add 5 single events to a fresh per-CPU participant and expect a fraction of 5/6. It should then try one more event through __fprop_add_percpu_max with a max_frac of 256 and expect the participant's exact sum to remain 5. Counts of this size stay below the smallest batch, so the outcome does not depend on the number of CPUs. The existing per-CPU checks use adds of 600 and 399, which are probably folded at once, so the exact sums should agree with what they expect now.

@@ -59,6 +59,26 @@
 // Batch of the participants' per-CPU counters.
 static s32 fprop_percpu_batch(void) { return 8 * (1 + ilog2(nr_cpu_ids)); }
 
+// Reads a per-CPU counter that is changed in batches of `batch`. The cheap
+// read may be off by up to a batch per CPU: use the exact sum when the value
+// is below that error.
+static s64 fprop_read_events(percpu_counter *events, s32 batch)
+{
+    s64 val = percpu_counter_read(events);
+
+    if (val < (s64)nr_cpu_ids * batch)
+        val = percpu_counter_sum(events);
+    return val;
+}
+
+// The same for the terms of a fraction, which must not be negative: a sum
+// taken while other CPUs change the counter may be, for a moment.
+static s64 fprop_read_events_positive(percpu_counter *events, s32 batch)
+{
+    s64 val = fprop_read_events(events, batch);
+    return val >= 0 ? val : 0;
+}
+
 // Ages a participant's events by d periods: each period halves them.
 static void fprop_age_events(fprop_local_single *pl, unsigned int d)
 {
@@ -70,21 +90,35 @@
 
 static s64 fprop_local_events(fprop_local_single *pl) { return pl->events; }
 
+// The count of all events that a participant's share is measured against.
+// Single-word participants are meant to be light: the cheap read will do.
+static s64 fprop_global_events(fprop_global *p, fprop_local_single *)
+{
+    return percpu_counter_read_positive(&p->events);
+}
+
 static void fprop_age_events(fprop_local_percpu *pl, unsigned int d)
 {
     if (d < 64) {
-        s64 val = percpu_counter_read(&pl->events);
-        // The cheap read may be off by up to a batch per CPU: use the exact
-        // sum when that error would matter.
-        if (val < (s64)nr_cpu_ids * fprop_percpu_batch())
-            val = percpu_counter_sum(&pl->events);
+        s64 val = fprop_read_events(&pl->events, fprop_percpu_batch());
         percpu_counter_add_batch(&pl->events, (val >> d) - val, fprop_percpu_batch());
     } else {
         percpu_counter_set(&pl->events, 0);
     }
 }
 
-static s64 fprop_local_events(fprop_local_percpu *pl) { return percpu_counter_read_positive(&pl->events); }
+static s64 fprop_local_events(fprop_local_percpu *pl)
+{
+    return fprop_read_events_positive(&pl->events, fprop_percpu_batch());
+}
+
+// Per-CPU participants may be capped by their share, so small counts must be
+// right on both sides of the fraction. The global counter is changed by
+// percpu_counter_add, hence in batches of percpu_counter_batch.
+static s64 fprop_global_events(fprop_global *p, fprop_local_percpu *)
+{
+    return fprop_read_events_positive(&p->events, percpu_counter_batch);
+}
 
 // Brings a participant (single or per-CPU) up to the global period, ageing
 // its events by the periods it missed.
@@ -117,7 +151,7 @@
         seq = fprop_read_begin(p);
         fprop_reflect_period(p, pl);
         num = fprop_local_events(pl);
-        den = percpu_counter_read_positive(&p->events);
+        den = fprop_global_events(p, pl);
     } while (fprop_read_retry(p, seq));
 
     // Keep the fraction at most 1 and the denominator positive.
@@ -190,7 +224,9 @@
         s64 tmp;
 
         fprop_fraction_percpu(p, pl, &numerator, &denominator);
-        // Room left below the cap, scaled by FPROP_FRAC_BASE.
+        // Room left below the cap, scaled by FPROP_FRAC_BASE. Small counts
+        // are summed exactly for the fraction, so that the cap also holds for
+        // a participant whose events are still in per-CPU deltas.
         tmp = (u64)denominator * max_frac - ((u64)numerator << FPROP_FRAC_SHIFT);
         if (tmp < 0) {
             // Already above the cap.
